When the disk that should receive an installer is too full, an update download still runs to the end, and only the final write fails. On a slow connection the user waits for a large transfer that has no chance of being saved. If the site announces the installer's size and the target folder's disk has less free space than that, the download should end at once. It should report a failed write, with lack of disk space as the reason, and leave any file already at the target untouched. Downloads of unannounced size should proceed as they do now.

The metaDataChanged handler in DownloadToFile already learns the installer's size from the Content-Length header, but it uses the number only as the argument of downloadStarted. Nothing compares it with the disk that holds FTargetFile. The transfer is gathered in FData, and DownloadDone reaches the write last, after the checks for a stop, a network or limit error and a hash mismatch. A full disk is therefore noticed at the latest possible moment, although the size is known as soon as the headers arrive.

For example, suppose the site announces 157286400 bytes and the target disk has 104857600 bytes free. Today the handler emits downloadStarted(157286400), all of those bytes travel over the network, and the write then fails for lack of space. With the check in place, HasRoomFor returns false for this pair, the reply is aborted before downloadStarted, and downloadFinished carries WriteFailed. If the same disk has 209715200 bytes free, HasRoomFor returns true and downloadStarted(157286400) goes out as before.

The handler is the right place because it is the first point where the size is known. Checking at the top of DownloadToFile would be earlier, but there is no size to compare with there, and the function's bool result means that another download is running, so it could not carry this reason. Checking just before the write would save the user nothing. I also do not want the check in Get, because Get knows only a URL and a byte limit, whereas the target file matters only to a download.

The abort needs a recorded reason, and this file already has a way to do that: a dynamic property set on the reply before abort(). I add kNoRoom, which holds the announced size. DownloadDone has to test it before the general error branch, because an aborted reply also has an error code, and ReplyError would describe that as a server that does not answer. That would send the user looking for a network fault when the disk is the problem. A stop by the user still comes first.

For the outcome I reuse TDownloadResult::WriteFailed instead of leaving the default Failed. The header describes Error as the reason of a failed write, in Ukrainian, and that is exactly what this case has to say. WriteFailureReason from text_encoding.h takes an error number and the bytes needed, so ENOSPC together with the announced size should give the wording for a full disk without a second text here. LimitHit keeps its default of false, since no time or speed limit is involved. The window probably handles WriteFailed already, so it should need no change.

The check must not refuse a download merely because something is unknown. A missing Content-Length becomes -1, and HasRoomFor accepts any negative size. If the folder does not exist, QStorageInfo is not valid, so the download continues and the write reports the real problem as it does today. Some virtual and network file systems report a total capacity of zero, which says nothing about free space, so I treat that as unknown too. When the size equals the free space exactly, the download is allowed.

A file already at the target does not count as space to be gained. WriteFileAtomically keeps the old file whole until the new one is complete, so both have to fit for a moment. The comparison therefore uses bytesAvailable() alone, which is also the figure for the current user and not for the administrator. Free space can still shrink during the transfer, so the check at the end of the download remains necessary, and this one only catches the hopeless case early.

A test should use a small file system and a server that announces one byte more than is free, while staying under MaxInstallerBytes so that the size refusal does not act first. It should expect a single downloadFinished with WriteFailed, a non-empty Error and LimitHit false, no downloadStarted, and an unchanged file at the target. A second case without Content-Length should show that downloadStarted(-1) is still emitted. The comment at the top that lists the order of decisions also has to name the new one, because it would otherwise be wrong.

@@ -4,8 +4,9 @@
  * silence timer. A check chains two requests on FCheckReply, the description and then its
  * signature; after verification, FinishCheck clears the state and emits checkFinished. A download
  * gathers bytes in FData through readyRead under a speed watch. DownloadDone then decides, in
- * order: stopped, network or limit error, hash mismatch, write failure, done. Reasons for an abort
- * travel as dynamic properties on the reply, and ReplyError turns them into Ukrainian text.
+ * order: stopped, no room on the disk, network or limit error, hash mismatch, write failure, done.
+ * Reasons for an abort travel as dynamic properties on the reply, and ReplyError turns them into
+ * Ukrainian text; a lack of room is worded by WriteFailureReason, like any other failed write.
  */
 #include "update/update_client.h"
 
@@ -14,23 +15,43 @@
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace blanker {
 
 namespace {
 // Names of dynamic properties set on a reply: an inactivity abort, an oversize abort, the byte
-// limit given to Get, and the message of the deadline or speed limit that ended it.
+// limit given to Get, the message of the deadline or speed limit that ended it, and the announced
+// size of a download that the target disk has no room for.
 const char *const kTimedOut = "blankerTimedOut";
 const char *const kTooLarge = "blankerTooLarge";
 const char *const kLimit = "blankerLimit";
 const char *const kDeadline = "blankerDeadline"; // the limit that ended it, in words
+const char *const kNoRoom = "blankerNoRoom";     // in bytes; unset when there is room
+
+// Whether the disk that holds the folder of `fileName` has room for `size` more bytes. A file
+// already there frees nothing, because an atomic write keeps it until the new one is complete.
+// When the size or the state of the disk is unknown, the answer is yes, and the write itself
+// shows later whether it fits.
+bool HasRoomFor(const QString &fileName, qint64 size)
+{
+    if (size < 0)
+        return true;
+    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
+    // Some virtual and network file systems report no capacity at all.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return disk.bytesAvailable() >= size;
+}
 
 // Whether a time or speed limit ended the reply (rather than the site).
 QString kNoAnswer()
@@ -323,7 +344,15 @@
         if (!FDownloadReply->isRunning())
             return; // refused as too large
         const QVariant length = FDownloadReply->header(QNetworkRequest::ContentLengthHeader);
-        Q_EMIT downloadStarted(length.isValid() ? length.toLongLong() : -1);
+        const qint64 total = length.isValid() ? length.toLongLong() : -1;
+        // An installer that cannot be saved is not fetched: the user learns about the full disk
+        // now, not after the whole transfer.
+        if (!HasRoomFor(FTargetFile, total)) {
+            FDownloadReply->setProperty(kNoRoom, total);
+            FDownloadReply->abort();
+            return;
+        }
+        Q_EMIT downloadStarted(total);
     });
     connect(FDownloadReply, &QNetworkReply::readyRead, this, &TUpdateClient::DownloadReadyRead);
     // Progress stops being reported once the user has stopped the download or the reply has ended.
@@ -391,6 +420,11 @@
     TDownloadResult result;
     if (FStopped) {
         result.Status = TDownloadResult::Stopped;
+    } else if (const QVariant size = reply->property(kNoRoom); size.isValid()) {
+        // Tested before the reply's error, which after our own abort would only yield the
+        // no-answer text.
+        result.Status = TDownloadResult::WriteFailed;
+        result.Error = WriteFailureReason(FTargetFile, ENOSPC, size.toLongLong());
     } else if (reply->error() != QNetworkReply::NoError || reply->property(kTooLarge).toBool()) {
         result.Error = ReplyError(reply);
         result.LimitHit = LimitHit(reply);
